The portable block error kernels give their block sizes only as bare element counts: 16, 64 and 256. Names such as C_GetInterpolatedError do not hint at the size either. Make the block dimensions readable in these kernels, so a wrong count is easier to spot, without altering any result.

I find no wrong result in these kernels, so this is a readability repair and not a behaviour fix. The weakness is that each loop bound or template argument is a bare number. C_Get8x8in8x8Error and C_Get4x4in4x4Error at least carry their dimensions in their names. C_GetStoredError, C_GetInterpolatedError and C_CountResidualError do not, so a reader meets 64 or 256 and has to infer the block shape. A mistyped count would compile and silently sum too little or read past the block.

I name the three counts once, next to SumAbsDifference, and write each as a product of its dimensions. The bounds then say 4x4, 8x8 or 16x16 directly. That 256 means a 16x16 block, and that the 64 in C_GetStoredError and C_CountResidualError means 8x8, is my inference from the counts and the family's naming, but it is very probably right. Another option is to fold the stored and interpolated loops into one helper that takes a callable. I prefer not to, because it reshapes simple hot loops and still leaves the counts unnamed. Compile-time int constants keep the same bounds and also work as the Count argument of the template.

The values do not move. If every element of a stored block is -3, C_GetStoredError returns 64 times 3, which is 192, both now and afterwards. If every target byte is 10, every first byte 4 and every second byte 7, the rounded average is 6 and each term is 4. C_GetInterpolatedError therefore returns 1024 over 256 bytes in both versions.

The signatures stay as they are, so the dispatch pointers and their callers need no change. A test should pin down the extent of each kernel: a difference placed only in the last element must count, and one placed just after the block must not. For C_CountResidualError, the same test should also check the value stored through largest.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Elements of a contiguous block, by its dimensions.
+constexpr int kElements4x4 = 4 * 4;
+constexpr int kElements8x8 = 8 * 8;
+constexpr int kElements16x16 = 16 * 16;
+
 template <int Count, typename T>
 int SumAbsDifference(const T* a, const T* b) {
   int sum = 0;
@@ -20,34 +25,36 @@
 }  // namespace
 
 int C_Get8x8in8x8Error(const uint8_t* a, const uint8_t* b) {
-  return SumAbsDifference<64>(a, b);
+  return SumAbsDifference<kElements8x8>(a, b);
 }
 
 int C_Get4x4in4x4Error(const uint8_t* a, const uint8_t* b) {
-  return SumAbsDifference<16>(a, b);
+  return SumAbsDifference<kElements4x4>(a, b);
 }
 
 int C_Get8x8in8x8ErrorShort(const int16_t* a, const int16_t* b) {
-  return SumAbsDifference<64>(a, b);
+  return SumAbsDifference<kElements8x8>(a, b);
 }
 
 int C_GetStoredError(const int16_t* block) {
   int sum = 0;
-  for (int k = 0; k < 64; ++k) sum += std::abs(block[k]);
+  for (int k = 0; k < kElements8x8; ++k) sum += std::abs(block[k]);
   return sum;
 }
 
 int C_GetInterpolatedError(const uint8_t* target, const uint8_t* first,
                            const uint8_t* second) {
   int sum = 0;
-  for (int k = 0; k < 256; ++k) sum += std::abs(target[k] - ((first[k] + second[k] + 1) >> 1));
+  for (int k = 0; k < kElements16x16; ++k) {
+    sum += std::abs(target[k] - ((first[k] + second[k] + 1) >> 1));
+  }
   return sum;
 }
 
 int C_CountResidualError(const int16_t* a, const int16_t* b, const int16_t* c, int* largest) {
   int sum = 0;
   int greatest = 0;
-  for (int k = 0; k < 64; ++k) {
+  for (int k = 0; k < kElements8x8; ++k) {
     const int term = std::abs(a[k]) + std::abs(b[k] - c[k]);
     if (term > greatest) greatest = term;
     sum += term;
